When the calibration points have exactly two distinct channels, CalcQuadFit marks the straight-line fit valid even if its coefficients come out as NaN or infinite. The caller gets a calibration that cannot turn a channel into an energy, and the report prints it as a best fit. Such a line should be treated like a parabola that cannot be computed: not valid, not marked linear, all coefficients zero, and the report giving the existing "the calibration points give no fit" message and its closing empty line. Fits with finite coefficients must keep their present values and report text.

CalcQuadFit has two solving branches, and only one of them checks its result. The parabola branch sets fit.Valid from std::isfinite on C0, C1 and C2, and on failure it zeroes the coefficients, writes a message and returns. The branch for distinct == 2 divides by det, then sets fit.Linear and fit.Valid to true and pushes the heading "Linear Best-Fit (two distinct channels):" without looking at C0 or C1. The comment at the top of the file already says that non-finite coefficients are zeroed and reported as no fit, so the line branch contradicts the stated contract.

One way to get there is a keV value that is not finite. Take the points (100, 50) and (200, NaN). The channels are fine, so distinct is 2 and det is 10000, but sy and sxy are both NaN, and C0 and C1 become NaN. Today the result has Valid true and Linear true, and the report shows the linear heading followed by two polynomial lines containing "NAN", which is how FormatShortest writes such a value. With the new code the report holds "nElements = 2", then "No energy calibration: the calibration points give no fit", then the empty line. Valid and Linear are false and all three coefficients are 0.

Bad input is not the only route, because finite points can fail too. The existing comment says det is positive, which holds in exact arithmetic but not always after rounding. With channels 1099511627776 and 1099511627777, which are 2^40 and 2^40 + 1, the true det is 1. Both s0 * sx2 and sx * sx round to 2^82 + 2^42 in a long double with a 64-bit significand, so the computed det is 0. With keV 0 and 1, C1 is then 1 divided by 0, which is infinite, and C0 is negative infinity. Channels of that size are not realistic for a spectrum, but the example shows that checking the inputs alone would not be enough.

For that reason I judge the coefficients and not the points. A check of every Channel and KeV before the sums would catch the NaN example and miss the rounding one. It would also have to decide which message wins when there are fewer than two distinct channels as well. Testing the computed coefficients covers both examples with the criterion that the parabola branch already uses.

The smallest fix would be to copy the parabola's check into the line branch. I prefer not to, because the fault exists precisely because each branch decides validity for itself. Instead, each branch only computes coefficients, and the line branch also sets fit.Linear. A single check after the if/else then sets fit.Valid for both. The heading moves below that check and is chosen from fit.Linear, so neither best-fit heading can appear in the report of a rejected fit.

Rejection now happens in two places: too few distinct channels, and coefficients that are not finite. Both write a line starting with "No energy calibration: " and then an empty line, so I put that into a small helper, RejectFit, which takes the reason. The helper also clears Valid, Linear and the coefficients. Clearing Linear matters for the new case, because the line branch has already set it by the time the check runs, and a rejected fit should not claim to be a straight line. For the case of too few channels these assignments only repeat the defaults of TQuadFit.

I also move the summation loop into its own function, SumPowers, which returns the eight sums in a struct. CalcQuadFit then reads as counting, summing, solving, judging and reporting, which makes the single judging step easy to see. Structured bindings give the sums their present local names, so the formulas in both branches stay exactly as they are. The order of the names in the binding must match the order of the struct members, and I keep both in the order of the old declaration.

I deliberately leave the arithmetic alone. Centring the channels on their mean would reduce the cancellation in det, but it could also change the last digits of fits that work today. The report prints 15 significant digits, so such a change could become visible. The accumulation order and the long double type therefore stay as they are.

An ordinary line shows that nothing moves for good data. For (100, 50) and (200, 100), the present code gives det 10000, C0 0 and C1 0.5, with Valid and Linear true and the linear heading. The new code uses the same sums and formulas, passes the finite check and pushes the same heading before the polynomial lines.

Two comments need correcting along the way. The one about det should say that rounding can bring it to 0 when the channels are too close for their size. The one at the top should say that the finiteness rule applies to either solve. The callers in n42_reading.cpp and n42_standard.cpp use the returned fit and need no change to compile. They probably test Valid before using the coefficients, which is still worth checking, since that is where the new result takes effect.

A test should pin the NaN example with its full report, both flags and the zero coefficients. It should also pin the ordinary two-point line, a parabola that succeeds, and three distinct channels with one NaN keV, which must keep the same rejection message as today. A single point should still give "No energy calibration: fewer than two distinct calibration channels". The 2^40 example depends on the width of long double, so I would assert it only on platforms where that width is known.

@@ -2,8 +2,8 @@
  * Builds an energy calibration, keV as a polynomial in channel, from channel/keV pairs, together
  * with the report lines shown with it. CalcQuadFit first counts distinct channels, then sums
  * powers of channel and keV in long double. It solves the 2x2 normal equations when exactly two
- * channels differ and the 3x3 system otherwise. Non-finite coefficients are zeroed and reported as
- * no fit, and every return leaves an empty line at the end of the report.
+ * channels differ and the 3x3 system otherwise. Non-finite coefficients of either solve are zeroed
+ * and reported as no fit, and every return leaves an empty line at the end of the report.
  */
 #include "converter/quad_fit.h"
 
@@ -26,6 +26,34 @@
 
 using files::FormatShortest;
 
+struct TPowerSums {
+  long double S0 = 0, Sx = 0, Sx2 = 0, Sx3 = 0, Sx4 = 0, Sy = 0, Sxy = 0, Sx2y = 0;
+};
+
+TPowerSums SumPowers(const std::vector<TCalibrationPoint>& points) {
+  TPowerSums s;
+  for (const auto& p : points) {
+    const long double x = p.Channel, y = p.KeV;
+    s.S0 += 1;
+    s.Sx += x;
+    s.Sx2 += x * x;
+    s.Sx3 += x * x * x;
+    s.Sx4 += x * x * x * x;
+    s.Sy += y;
+    s.Sxy += x * y;
+    s.Sx2y += x * x * y;
+  }
+  return s;
+}
+
+// Leaves the fit without a calibration and closes its report with the reason.
+void RejectFit(TQuadFit& fit, const std::string& reason) {
+  fit.Valid = fit.Linear = false;
+  fit.C0 = fit.C1 = fit.C2 = 0;
+  fit.Report.push_back("No energy calibration: " + reason);
+  fit.Report.emplace_back();
+}
+
 } // namespace
 
 TQuadFit CalcQuadFit(const std::vector<TCalibrationPoint>& points) {
@@ -38,24 +66,13 @@
   // Distinct channels, not points, pick the degree: three points on two channels give a line
   // rather than a singular parabola.
   if (distinct < 2) {
-    fit.Report.push_back("No energy calibration: fewer than two distinct calibration channels");
-    fit.Report.emplace_back();
+    RejectFit(fit, "fewer than two distinct calibration channels");
     return fit;
   }
-  long double s0 = 0, sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-  for (const auto& p : points) {
-    const long double x = p.Channel, y = p.KeV;
-    s0 += 1;
-    sx += x;
-    sx2 += x * x;
-    sx3 += x * x * x;
-    sx4 += x * x * x * x;
-    sy += y;
-    sxy += x * y;
-    sx2y += x * x * y;
-  }
+  const auto [s0, sx, sx2, sx3, sx4, sy, sxy, sx2y] = SumPowers(points);
   // Here det equals n times the sum of squared deviations from the mean channel, so it is
-  // positive. For example, (100, 50) and (200, 100) give det 10000, C0 0 and C1 0.5.
+  // positive, unless the channels are so close for their size that rounding brings it to 0.
+  // For example, (100, 50) and (200, 100) give det 10000, C0 0 and C1 0.5.
   if (distinct == 2) {
     // Two channels fix a line; a parabola through them is undetermined.
     const long double det = s0 * sx2 - sx * sx;
@@ -63,8 +80,6 @@
     fit.C1 = static_cast<double>((s0 * sxy - sx * sy) / det);
     fit.C2 = 0;
     fit.Linear = true;
-    fit.Valid = true;
-    fit.Report.push_back("Linear Best-Fit (two distinct channels):");
   } else {
     // | n   Sx  Sx2 | |c0|   | Sy   |
     // | Sx  Sx2 Sx3 | |c1| = | Sxy  |
@@ -77,15 +92,14 @@
     fit.C0 = static_cast<double>(d0 / det);
     fit.C1 = static_cast<double>(d1 / det);
     fit.C2 = static_cast<double>(d2 / det);
-    fit.Valid = std::isfinite(fit.C0) && std::isfinite(fit.C1) && std::isfinite(fit.C2);
-    if (!fit.Valid) {
-      fit.C0 = fit.C1 = fit.C2 = 0;
-      fit.Report.push_back("No energy calibration: the calibration points give no fit");
-      fit.Report.emplace_back();
-      return fit;
-    }
-    fit.Report.push_back("Parabolic Best-Fit:");
   }
+  // Both solves are judged here, on their coefficients: finite points can still give a zero det.
+  fit.Valid = std::isfinite(fit.C0) && std::isfinite(fit.C1) && std::isfinite(fit.C2);
+  if (!fit.Valid) {
+    RejectFit(fit, "the calibration points give no fit");
+    return fit;
+  }
+  fit.Report.push_back(fit.Linear ? "Linear Best-Fit (two distinct channels):" : "Parabolic Best-Fit:");
   // The same polynomial is written twice, highest term first and then lowest term first.
   fit.Report.push_back("y = " + FormatShortest(fit.C2) + "x\xC2\xB2 + " + FormatShortest(fit.C1) + "x + " +
                        FormatShortest(fit.C0));
